The bucket count of CSerialMap is a setting, but the tests hardly treat it as one. Its documented rules, that it changes only while the map is empty and that 0 is ignored, have no check. The round trip loads into a map with the same bucket count as the source, so nothing shows that stored bytes suit a map set up differently. Please cover the setting: its effect on walk order and on stored order, the two rules, and loading across different bucket counts. Callers that tune it need those promises held.

CSerialMap puts a key into bucket (key >> 4) mod the bucket count, and a walk goes bucket by bucket with the newest entry first inside each bucket. The bucket count therefore decides more than speed. It decides the order in which pairs come out of a walk, and since Serialize writes pairs in walk order, it decides the order of the stored bytes as well.

The count can be set through InitHashTable. The class documents two rules for it: the call takes effect only while the map is empty, and a value of 0 is ignored. Neither rule is pinned by a test. If someone changed InitHashTable to accept a new size on a filled map, entries could end up in buckets where Lookup no longer searches for them, and the tests would probably not notice.

The round trip shows the second gap. The comment beside src.InitHashTable(4099) says that the bucket count is not stored, but dst is set to 4099 too. With equal counts on both sides, a loader that quietly assumed the source's bucket layout would still pass. The promise only means something when the two maps differ.

I stay within the tests and use what the class already declares: InitHashTable, GetHashTableSize, SetAt, Lookup and Serialize. The rules are already written down and the arithmetic is fixed, so I can work out every expectation by hand. No behaviour needs to change for this, only the checks around it.

The BucketOf table comes first, because every other expectation rests on it. The rows around the end of that table use 17 and 5 as bucket counts. I add rows for the key 0x110, which shifts to 17: it gives bucket 1 of 16 and bucket 2 of 5. A count of 1 must send even 0xFFFFFFFF to bucket 0, which is the smallest legal table. The key 4099 * 16 shifts to 4099, so it lands in bucket 0 of 4099 but in bucket 2046 of 2053.

For the walk, I add the same five pairs to maps with different counts and compare the order of the keys. The keys 0x10, 0x00, 0x120, 0x0F and 0x110 shift to 1, 0, 18, 0 and 17. With one bucket, the order is simply the reverse of insertion: 0x110, 0x0F, 0x120, 0x00, 0x10. That case isolates the newest-first rule, because there is no bucket order to mix with it.

With 5 buckets, the shifted values fall into buckets 1, 0, 3, 0 and 2, so the walk gives 0x0F, 0x00, 0x10, 0x110, 0x120. With 16 buckets, 0x10 and 0x110 share bucket 1 while 0x120 sits in bucket 2, and the walk gives 0x0F, 0x00, 0x110, 0x10, 0x120. The three sizes produce three different orders, so a map that ignored the setting could not satisfy them together. I also look up each pair, since a correct walk alone does not prove that keys are found.

The two rules on InitHashTable belong in one test that follows a single map through its states. A fresh map asked for 0 must still report 17, the default. Asked for 5 while still empty, it must report 5. After 0x10 and 0x110 go in, a request for 17 must leave the count at 5, with both the walk and the lookup as before.

The walk makes that last step a real check and not just a comparison of a number. Under 5 buckets, 0x10 is in bucket 1 and 0x110 is in bucket 2, so 0x10 comes first. Under 17 buckets, 0x110 moves to bucket 0 and would lead. After RemoveAll the map is empty again, so the same request for 17 must succeed, and adding the same pairs must then give the opposite order.

Storing needs its own case with exact bytes. I set 5 buckets on the source and add 0x10 with 0xAABBCCDD and then 0x110 with 7. The expected output is the count 2 as two bytes, then the pair for 0x10, then the pair for 0x110. Under the default count, the pair for 0x110 would be written first. Comparing the whole byte vector also shows that the bucket count appears nowhere in it.

The same test then loads those bytes into a map left at its default. It must still report 17 buckets afterwards, and its walk must start with 0x110, although that pair came second in the input. The two keys are in different buckets there, so the order in which the loader sets them cannot affect the result. That keeps the expectation tied to the documented walk and not to a detail of loading.

In the large round trip I only change the destination to 2053 buckets. Today a key such as 65584 sits in bucket 0 of both maps, because both use 4099. With the new setting it sits in bucket 0 of src and in bucket 2046 of dst, so the loader has to place it by the destination's own count. Chains in dst become about twice as long on average, which should still keep the test quick, and the checks that follow do not depend on the number.

I considered parameterising the whole suite over bucket counts instead. That would repeat many checks that do not depend on the count, and the exact walk and byte expectations would still need a separate table for each size. A few targeted cases say more clearly what the setting promises. A small Fill helper that adds pairs in a given order is enough shared code, because insertion order is exactly what the newest-first rule depends on.

Two things I deliberately leave unasserted. I do not check which count a map reports straight after RemoveAll, because the documentation speaks only of the table and the node blocks being freed and the count of entries becoming 0. I also do not check where an entry stands after its value is overwritten. The opening comment gains a sentence on the bucket count, so that a reader knows why the tests mix maps of different sizes.

@@ -4,7 +4,9 @@
  * walk, whose order also fixes the order of the stored bytes. One Serialize call works both ways:
  * an archive built empty collects bytes, while one built over existing bytes feeds them into the
  * map. Malformed input must leave the map as it was, so the loading tests look at the contents as
- * well as the result.
+ * well as the result. The bucket count can be set while a map is empty. It decides the walk order,
+ * and so the order of the stored bytes, but is not stored itself; the tests therefore also load
+ * bytes into a map whose bucket count differs from that of the source.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         out.emplace_back(key, value);
     }
     return out;
+}
+
+// Adds the pairs in the order given, so the last one is the newest entry.
+void Fill(CSerialMap& map, const std::vector<std::pair<DWORD, uintptr_t>>& pairs) {
+    for (const auto& [key, value] : pairs) map.SetAt(key, value);
 }
 
 // A default-built archive is in storing mode, so Serialize writes to it here.
@@ -54,6 +61,12 @@
         {16 * 16, 17, 16},
         {0xFFFFFFFF, 17, 0x0FFFFFFF % 17},
         {0x35, 5, 3},
+        // The same key moves with the bucket count, and a single bucket takes every key.
+        {0x110, 16, 1},
+        {0x110, 5, 2},
+        {0xFFFFFFFF, 1, 0},
+        {4099 * 16, 4099, 0},
+        {4099 * 16, 2053, 2046},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -77,6 +90,67 @@
     EXPECT_EQ(Walk(map), expected);
 }
 
+TEST(SerialMapTest, BucketCountDecidesWalkOrder) {
+    // Shifted by four, the keys are 1, 0, 18, 0 and 17.
+    const std::vector<std::pair<DWORD, uintptr_t>> pairs = {
+        {0x10, 1}, {0x00, 2}, {0x120, 3}, {0x0F, 4}, {0x110, 5}};
+    struct Case {
+        UINT hashSize;
+        std::vector<DWORD> keys;
+    };
+    const Case cases[] = {
+        // One bucket: plain reverse order of insertion.
+        {1, {0x110, 0x0F, 0x120, 0x00, 0x10}},
+        // Buckets 1, 0, 3, 0 and 2.
+        {5, {0x0F, 0x00, 0x10, 0x110, 0x120}},
+        // Buckets 1, 0, 2, 0 and 1: 0x110 is newer than 0x10 and leads bucket 1.
+        {16, {0x0F, 0x00, 0x110, 0x10, 0x120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hashSize);
+        CSerialMap map;
+        map.InitHashTable(c.hashSize);
+        EXPECT_EQ(map.GetHashTableSize(), c.hashSize);
+        Fill(map, pairs);
+
+        std::vector<DWORD> keys;
+        for (const auto& pair : Walk(map)) keys.push_back(pair.first);
+        EXPECT_EQ(keys, c.keys);
+        for (const auto& [key, value] : pairs) {
+            uintptr_t v = 0;
+            EXPECT_TRUE(map.Lookup(key, v)) << key;
+            EXPECT_EQ(v, value);
+        }
+    }
+}
+
+TEST(SerialMapTest, BucketCountChangesOnlyWhileEmpty) {
+    const std::vector<std::pair<DWORD, uintptr_t>> pairs = {{0x10, 1}, {0x110, 2}};
+    CSerialMap map;
+    map.InitHashTable(0);  // ignored: the default stays
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.InitHashTable(5);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    Fill(map, pairs);
+
+    // With entries present the call does nothing. In 5 buckets 0x10 comes before 0x110; in 17 it
+    // would come after it.
+    map.InitHashTable(17);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    EXPECT_EQ(Walk(map), pairs);
+    uintptr_t v = 0;
+    EXPECT_TRUE(map.Lookup(0x110, v));
+    EXPECT_EQ(v, 2u);
+
+    // Once the map is empty again, the same call takes effect.
+    map.RemoveAll();
+    map.InitHashTable(17);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    Fill(map, pairs);
+    const std::vector<std::pair<DWORD, uintptr_t>> expected = {{0x110, 2}, {0x10, 1}};
+    EXPECT_EQ(Walk(map), expected);
+}
+
 TEST(SerialMapTest, LookupSetRemove) {
     CSerialMap map(2);  // small blocks: several node blocks get carved
     for (DWORD k = 0; k < 100; ++k) map.SetAt(k * 7, k);
@@ -140,6 +214,28 @@
     EXPECT_EQ(Store(map), expected);
 }
 
+TEST(SerialMapTest, BucketCountOrdersBytesButIsNotStored) {
+    CSerialMap src;
+    src.InitHashTable(5);
+    Fill(src, {{0x10, 0xAABBCCDD}, {0x110, 7}});
+    // In 5 buckets 0x10 lies in bucket 1 and 0x110 in bucket 2, so 0x10 is written first.
+    const std::vector<BYTE> expected = {
+        0x02, 0x00,                                      // count as a WORD
+        0x10, 0x00, 0x00, 0x00, 0xDD, 0xCC, 0xBB, 0xAA,  // bucket 1
+        0x10, 0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // bucket 2
+    };
+    const std::vector<BYTE> bytes = Store(src);
+    EXPECT_EQ(bytes, expected);
+
+    // The loading map keeps its own 17 buckets, where 0x110 lies in bucket 0 and leads.
+    CSerialMap dst;
+    CByteArchive in(bytes.data(), bytes.size());
+    ASSERT_TRUE(dst.Serialize(in));
+    EXPECT_EQ(dst.GetHashTableSize(), 17u);
+    const std::vector<std::pair<DWORD, uintptr_t>> walked = {{0x110, 7}, {0x10, 0xAABBCCDD}};
+    EXPECT_EQ(Walk(dst), walked);
+}
+
 TEST(SerialMapTest, RoundTripKeepsEveryPair) {
     CSerialMap src;
     src.InitHashTable(4099);  // bucket count is not stored; keeps the test quick
@@ -158,7 +254,8 @@
     ASSERT_EQ(bytes[1], 0xFF);
 
     CSerialMap dst;
-    dst.InitHashTable(4099);
+    // Not the bucket count of src: loading must place the pairs by the count of dst.
+    dst.InitHashTable(2053);
     dst.SetAt(1, 1);  // loading adds to what is there
     CByteArchive in(bytes.data(), bytes.size());
     ASSERT_TRUE(dst.Serialize(in));
